The session list's documentation promises that the keyboard presses the current row as the mouse would, but the tests here only drive it with the mouse. A broken Space, Right, Left, plus, minus or Enter key would pass unnoticed. Closing an expanded session by clicking its minus sign is not checked either.

Please cover these: what the keys emit and change, that a sign key does nothing on a row without the matching sign, how Space and the sign keys affect a wider selection, and that Enter counts as a double click only where that is switched on.

The fixture knows one kind of input. `Click` sends a press and a release through `Send`, and the tests then compare what `Deliver` returns. No helper here sends a key. `CSessionList` overrides `keyPressEvent`, and its header comment makes a definite promise: Space presses the current row's mark, Right or + its plus sign, Left or - its minus sign, and Enter its label twice where `SetEnterOpens` is on. That promise is what I want to pin down.

There is a smaller gap on the mouse side. The zone table opens session 1 through its icon and expects `expand 1 8192` with `kIconMinus` left behind, and the next case goes straight on to the label of row 2. So the table never clicks the minus sign it has just produced. The keyboard cases need a known mouse result for closing a session, so I add that click to the table first.

The expected value follows from the rules header. An icon press carries the state bits, which are the state times 0x1000, and `CollapseRow` is described as working likewise. Row 1 is in state 2 at that point, so the second icon click should give `click`, then `collapse 1 8192`, with the state still 2 and the icon back to `kIconPlus`. The cases after it concern rows 2, 0 and 3, so closing row 1 again does not disturb them.

For the keys I add two small helpers instead of building events in each test. `PressKey` sends a `QKeyEvent` to the list itself, because the list handles keys, whereas mouse points are sent to its viewport. It passes the typed text as well as the key code, so plus, minus and Space look like real typing. The event goes directly through `QApplication::sendEvent`, which means the tests do not depend on the offscreen window having focus.

`MakeCurrent` exists because the current row and the selection are separate things in Qt, and the keyboard rules depend on both. By default it selects the row alone and makes it current. With `NoUpdate` it moves only the current row, which lets a test put the current row inside a wider selection, or just outside it. I call the selection model directly so that the selection flags are explicit and do not follow from the view's mode.

The main key test is a table in the same shape as the zone table, with the cases sharing one list. Take Space on row 1 as the first example. The row starts at state 1, so I expect `click`, then `mark 1 2`, state 2 and an unchanged `kIconPlus`. `GetHitFlags` should report `kHitStateImage`, because Space stands for a press on the mark. Under the present tests this input is never sent, so a Space key that did nothing would go unnoticed.

The second example is Right on the same row just afterwards. The state is now 2, so the row should emit `expand 1 8192` and show `kIconMinus`, exactly as the icon click does in the mouse table. Left then gives `collapse 1 8192` and restores the plus sign. I run the same pair on row 2 with the plus and minus keys, so both spellings of each command are covered. I check the marks before and after the sign keys, so the lParam always comes from a checked session, which is the state the mouse table already uses.

The order inside each expected list matters too. The fixture's `listClicked` handler toggles the marks and then records `click`, while the mark and expand signals are queued and arrive only when `Deliver` runs the event loop. A key press that is handled like a mouse press must therefore show `click` first. Comparing complete lists also catches a key that reports its change twice.

The negative cases deserve a test of their own. The header says Right presses the plus sign and Left the minus sign, so neither key is a general toggle. An implementation that pressed whatever icon it found would pass the first table and still close the log when the user presses Right on it. I therefore send Left and minus to a collapsed session, Right and plus to the expanded log, and both arrows to the gas row, which has no sign. Each must leave `heard` empty and the icon as it was.

Selection is where keyboard and mouse could easily drift apart. The private `pressFromKeyboard` is documented as making a sign's row the whole selection, while otherwise the row joins what is already selected. For the sign case I press on empty space, which selects four rows and, as the preceding test shows, leaves session 1 marked. I then move only the current row to 1 and press Right. The selection must shrink to row 1, and the only signals must be the click and `expand 1 8192`.

For Space I select row 1, move the current row to 2 without touching the selection, and press the key. Both rows must then be selected, and the hit item must be row 2. I deliberately do not state which marks change there, because the rule for a mark press on several selected rows is not something I can derive from the headers. I check the two rows with `contains` and a size, so the test does not rest on the order in which `GetSelectedRows` returns them.

Enter needs one more line in the fixture, since `listDoubleClicked` is not connected to the record there. I record it as `double`. With the setting at its default of off, Return must leave `heard` empty and the hit item at -1, because the key belongs to the window in that case. With `SetEnterOpens(true)`, the same key must give exactly one `double`, with the hit on row 1 and `kHitLabel`. I count the `double` entries instead of comparing the whole list, because the headers do not say how many single clicks accompany the double one.

I considered comparing keyboard and mouse by running each action on two lists and matching the records. That would follow the phrase "as the mouse would" literally, but a fault shared by both paths would then pass, and a failure would not say which value was wrong. Literal expectations next to the mouse table are easier to read and stricter.

The production code stays untouched, and every existing check keeps its expectation. The file needs `QKeyEvent` and `QItemSelectionModel` as explicit includes, and its opening comment should mention the keys so that it still summarises what is tested. The extra connection only adds a line to `heard` when a double click is reported, and `Click` sends a plain press and release, so the clicks made through it should record what they do today. The tests rest on the documented behaviour of `CSessionList`, so a failure in the new ones most likely means that the control and its header disagree.

@@ -1,8 +1,10 @@
 // The session list offscreen: clicks at the computed zone rectangles give the hit codes, the
 // selection and the queued signals; a press on empty space selects every row; moves are heard only
-// right of x = 40; a header click keeps the order.
+// right of x = 40; a header click keeps the order; keys press the current row as the mouse does.
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <gtest/gtest.h>
 
@@ -43,6 +45,7 @@
         QObject::connect(&list, &CSessionList::mouseMovedRight, [this] { heard << QStringLiteral("moved"); });
         QObject::connect(&list, &CSessionList::rightPressed,
                          [this](int r, int, int) { heard << QStringLiteral("right %1").arg(r); });
+        QObject::connect(&list, &CSessionList::listDoubleClicked, [this] { heard << QStringLiteral("double"); });
         // The marks are toggled before "click" is recorded, yet the expected lists hold "click"
         // first, so the markChanged and expand lines arrive only when Deliver runs the event loop.
         QObject::connect(&list, &CSessionList::listClicked, [this] {
@@ -63,6 +66,18 @@
     {
         Send(QEvent::MouseButtonPress, at);
         Send(QEvent::MouseButtonRelease, at);
+    }
+    // Keys go to the list itself, not to its viewport, and need no focus this way.
+    void PressKey(Qt::Key key, const QString& text = QString())
+    {
+        QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QApplication::sendEvent(&list, &e);
+    }
+    // Makes `row` the current one and selects it alone; with NoUpdate the selection stays as it is.
+    void MakeCurrent(int row, QItemSelectionModel::SelectionFlags how = QItemSelectionModel::ClearAndSelect |
+                                                                        QItemSelectionModel::Rows)
+    {
+        list.selectionModel()->setCurrentIndex(list.model()->index(row, 0), how);
     }
     // The event loop runs first so that queued signals reach `heard`, then the record is handed
     // back and emptied for the next step.
@@ -90,6 +105,7 @@
         {1, kHitStateImage, {QStringLiteral("click"), QStringLiteral("mark 1 2")}, 2, kIconPlus},
         {2, kHitStateImage, {QStringLiteral("click"), QStringLiteral("mark 2 1")}, 1, kIconPlus},
         {1, kHitIcon, {QStringLiteral("click"), QStringLiteral("expand 1 8192")}, 2, kIconMinus},
+        {1, kHitIcon, {QStringLiteral("click"), QStringLiteral("collapse 1 8192")}, 2, kIconPlus},
         {2, kHitLabel, {QStringLiteral("click"), QStringLiteral("mark 2 2")}, 2, kIconPlus},
         {0, kHitStateImage, {QStringLiteral("click"), QStringLiteral("mark 0 4")}, 5, kIconMinus},
         {3, kHitIcon, {QStringLiteral("click")}, 3, 3}, // a gas label: nothing
@@ -126,6 +142,107 @@
     // log row's mark goes on.
     EXPECT_EQ(Deliver(), (QStringList{QStringLiteral("click"), QStringLiteral("mark 0 4"),
                                       QStringLiteral("mark 1 2"), QStringLiteral("mark 2 2")}));
+}
+
+// As in the zone table the cases share one list: Space checks row 1 before its sign is pressed, so
+// both sessions are opened and closed in state 2.
+TEST_F(SessionListWidget, KeysPressTheCurrentRowAsTheMouseWould)
+{
+    const struct
+    {
+        int row;
+        Qt::Key key;
+        QString text;
+        int zone;
+        QStringList heard;
+        int state, icon;
+    } cases[] = {
+        {1, Qt::Key_Space, QStringLiteral(" "), kHitStateImage,
+         {QStringLiteral("click"), QStringLiteral("mark 1 2")}, 2, kIconPlus},
+        {1, Qt::Key_Right, QString(), kHitIcon,
+         {QStringLiteral("click"), QStringLiteral("expand 1 8192")}, 2, kIconMinus},
+        {1, Qt::Key_Left, QString(), kHitIcon,
+         {QStringLiteral("click"), QStringLiteral("collapse 1 8192")}, 2, kIconPlus},
+        {2, Qt::Key_Plus, QStringLiteral("+"), kHitIcon,
+         {QStringLiteral("click"), QStringLiteral("expand 2 8192")}, 2, kIconMinus},
+        {2, Qt::Key_Minus, QStringLiteral("-"), kHitIcon,
+         {QStringLiteral("click"), QStringLiteral("collapse 2 8192")}, 2, kIconPlus},
+        {2, Qt::Key_Space, QStringLiteral(" "), kHitStateImage,
+         {QStringLiteral("click"), QStringLiteral("mark 2 1")}, 1, kIconPlus},
+        {0, Qt::Key_Space, QStringLiteral(" "), kHitStateImage,
+         {QStringLiteral("click"), QStringLiteral("mark 0 4")}, 5, kIconMinus},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << c.row << " key " << int(c.key));
+        MakeCurrent(c.row);
+        PressKey(c.key, c.text);
+        EXPECT_EQ(list.GetHitFlags(), c.zone);
+        EXPECT_EQ(list.GetHitItem(), c.row);
+        EXPECT_EQ(list.GetSelectedRows(), QList<int>{c.row});
+        EXPECT_EQ(Deliver(), c.heard);
+        EXPECT_EQ(list.GetItemState(c.row), c.state);
+        EXPECT_EQ(list.GetItemIcon(c.row), c.icon);
+    }
+}
+
+TEST_F(SessionListWidget, SignKeysNeedTheirOwnSign)
+{
+    // The sign keys do not toggle: a closed session cannot be closed again, nor the open log
+    // opened, and the gas label has no sign at all.
+    const struct
+    {
+        int row;
+        Qt::Key key;
+        QString text;
+    } cases[] = {
+        {1, Qt::Key_Left, QString()},  {1, Qt::Key_Minus, QStringLiteral("-")},
+        {0, Qt::Key_Right, QString()}, {0, Qt::Key_Plus, QStringLiteral("+")},
+        {3, Qt::Key_Right, QString()}, {3, Qt::Key_Left, QString()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << c.row << " key " << int(c.key));
+        const int icon = list.GetItemIcon(c.row);
+        MakeCurrent(c.row);
+        PressKey(c.key, c.text);
+        EXPECT_TRUE(Deliver().isEmpty());
+        EXPECT_EQ(list.GetItemIcon(c.row), icon);
+    }
+}
+
+TEST_F(SessionListWidget, SignKeySelectsItsRowAloneAndSpaceJoinsTheSelection)
+{
+    // The press on empty space selects every row and checks both sessions.
+    Click(QPoint(100, list.viewport()->height() - 5));
+    ASSERT_EQ(list.GetSelectedRows(), (QList<int>{0, 1, 2, 3}));
+    Deliver();
+    MakeCurrent(1, QItemSelectionModel::NoUpdate);
+    PressKey(Qt::Key_Right);
+    EXPECT_EQ(list.GetSelectedRows(), QList<int>{1});
+    EXPECT_EQ(Deliver(), (QStringList{QStringLiteral("click"), QStringLiteral("expand 1 8192")}));
+
+    // Row 1 is still the selection when row 2 becomes current, and Space adds row 2 to it.
+    MakeCurrent(2, QItemSelectionModel::NoUpdate);
+    PressKey(Qt::Key_Space, QStringLiteral(" "));
+    const QList<int> rows = list.GetSelectedRows();
+    EXPECT_EQ(rows.size(), 2);
+    EXPECT_TRUE(rows.contains(1));
+    EXPECT_TRUE(rows.contains(2));
+    EXPECT_EQ(list.GetHitItem(), 2);
+}
+
+TEST_F(SessionListWidget, EnterIsADoubleClickOnlyWhereItOpens)
+{
+    MakeCurrent(1);
+    // Off by default: the key is left to the window and presses nothing.
+    PressKey(Qt::Key_Return, QStringLiteral("\r"));
+    EXPECT_TRUE(Deliver().isEmpty());
+    EXPECT_EQ(list.GetHitItem(), -1);
+
+    list.SetEnterOpens(true);
+    PressKey(Qt::Key_Return, QStringLiteral("\r"));
+    EXPECT_EQ(Deliver().count(QStringLiteral("double")), 1);
+    EXPECT_EQ(list.GetHitItem(), 1);
+    EXPECT_EQ(list.GetHitFlags(), kHitLabel);
 }
 
 TEST_F(SessionListWidget, MovesAreHeardOnlyRightOfForty)
